TCanvas::Text can write only 23 capital letters and the digits 0, 1, 2, 3 and 7. J, Q, Z, the other five digits, small letters and punctuation leave a silent gap, so a caption such as "Zone 5" paints nothing at all. Text should draw every printable ASCII character in the same 5 x 7 cell, with small letters as small letters. Characters it can write today must look the same, the returned width must not change, and control characters and non-ASCII bytes stay blank. A malformed, missing or misplaced letter picture should stop the build.

Text asks FindGlyph for each character of its string and paints the dots of the glyph that comes back. FindGlyph walks kFont and returns null when no entry matches. The table holds the capitals without J, Q and Z, plus 0, 1, 2, 3 and 7, which makes 28 entries. For any other character Text paints nothing and still moves cx on by one cell, so the caller gets a plausible width and a picture with holes in it.

That behaviour is documented, because the header says that letters the font lacks are left blank. It is still a poor trap in a paint kit. A painter who writes a label has no sign that half of it is missing until somebody looks at the texture. The set of digits is the oddest part, since a number may or may not appear depending on which digits it contains.

Take "Zone 5" at scale 1 under the present code. FindGlyph returns null for Z, o, n, e, the space and 5, so no pixel changes, yet Text returns 36, which is six cells of 6 pixels. With the full font the same call still returns 36, but five of the six cells now carry dots and only the space stays empty.

A cheaper route would be to add just the missing capitals and digits and to fold small letters to capitals. I decide against folding. It would make "Zone" and "ZONE" the same picture, which is a surprise of its own, and punctuation would still be missing. Printable ASCII is a natural boundary: it is 95 characters, from the space to the tilde, and a caller can remember it without consulting the table.

The cell must stay 5 by 7, because the header promises that size and callers place text by it. The lantern painter, for example, centres a "V" at scale 4 as 20 by 28 pixels. This matters for the small letters with tails: g, j, p, q and y have to keep the tail inside the seven rows instead of hanging below them. They sit a little high compared with print, but a caption never paints below the area its caller has reserved.

With a complete range, the search in FindGlyph is no longer needed. If the table is in the order of the character codes, the place of a glyph is simply the code minus the code of the space. This moves the digits in front of the capitals, with their rows unchanged, and puts punctuation in the four groups where ASCII has it. The entries for the existing capitals keep their pictures, so "V" and every other string of supported characters paints as before.

Indexing makes the order of the table matter for correctness, which it does not today. One forgotten or swapped entry would shift letters without any warning. The present comment already admits a similar weakness: Text reads five characters from each of seven rows without checking their length, so a row that is too short can be read past its end. With 95 hand-typed glyphs, a comment is too weak a protection for either rule.

Since kFont is constexpr, both rules can be checked during compilation with a static_assert. For each glyph the check requires that its letter is the one its place calls for, that all seven rows exist, and that each row has exactly five characters, each a '#' or a space, before the terminator. A short row such as "###" fails at its terminator, before anything behind it is read. At the end the number of entries must match the range, which catches a table that stops early or runs past the tilde.

I also want the check to refuse two glyphs with the same picture. The likeliest slip when typing such a table is to copy a neighbouring line, change the letter and forget the dots, and the rules about order and width would accept that. Comparing all pairs of 95 small glyphs is little work for the compiler. It also guarantees that pairs such as 0 and O, or 1 and l, differ in at least one dot.

The range test in FindGlyph has to work whether char is signed or unsigned. A byte of UTF-8 text beyond ASCII is negative in the first case and above the tilde in the second, so comparing with both ends of the range rejects it either way. Tab, newline and the delete character at code 127 also fall outside. All of these still give null, so Text leaves them blank and advances one cell, as it does now. An accented letter stored as two bytes therefore still takes two empty cells.

The space changes its route but not its effect. Today it has no entry and is skipped; in the full table it has an entry with seven empty rows. The loops in Text skip each character of a row that is not '#', so no pixel is touched, and the advance is the same 6 dots times the scale.

Text currently repeats the glyph size as bare numbers: 7 and 5 in the loops, and 6 in the advance. The checks need the same figures, and they protect Text only if both sides agree on them. I therefore want the width and height named once, and used by the struct, the checks, the loops and the advance. The values do not change, so one letter at scale 4 still returns 24 while its dots span 20.

In tests I would first pin what must hold still: the return value for a mixed string, and the painted pixels of "V". Then I would draw each code from the exclamation mark to the tilde on a cleared canvas and expect at least one changed pixel, all of them inside the 5 by 7 area. The space, a newline and a byte above 127 should change no pixel and still return 6 at scale 1.

One exact example helps as well. "Q4" at scale 2 returns 24 today and paints nothing. With the new font the top row of Q, " ### ", covers x from 2 to 7 on the first two pixel rows, and the top row of 4, "   # ", covers x 18 and 19. The remaining thing to check is whether another painter passes text with characters that are blank today. That is probably rare, and where it happens the letters now appear, which is the purpose of the change.

@@ -5,7 +5,9 @@
  * TileNoise blends four hashes and TileFbm stacks several layers of TileNoise. The only state is
  * the canvas's pixels, and each painting call works on what earlier calls left, so their order
  * shows in the picture. Colours may leave [0, 1] while painting, as the limit is applied in
- * ToImage.
+ * ToImage. TCanvas::Text draws from a bitmap font that covers printable ASCII; the font table is
+ * checked when this file is compiled, so a mistyped glyph stops the build instead of spoiling a
+ * picture.
  */
 #include "DemoPaint.h"
 
@@ -143,15 +145,58 @@
 
 namespace {
 
-// Text reads five characters from each of the seven rows without checking their length, so a new
-// glyph needs all seven rows at full width, padded with spaces.
+// The size of every glyph in dots.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// Text reads kGlyphWidth characters from each row without checking their length, so a glyph needs
+// all its rows at full width, padded with spaces. FontIsSound below makes sure of that.
 struct TGlyph {
   char Letter;
-  const char* Rows[7];
+  const char* Rows[kGlyphHeight];
 };
 
-// Upper-case letters and digits, 5 dots wide and 7 high; '#' is a dot.
+// The characters of the font: printable ASCII, from the space to the tilde.
+constexpr char kFirstGlyph = ' ';
+constexpr char kLastGlyph = '~';
+
+// One glyph for each character of the range, in the order of the character codes, because
+// FindGlyph computes the place from the code; '#' is a dot. Small letters with a tail, such as g
+// and p, keep it inside the cell, so text never paints below its seven rows.
 constexpr TGlyph kFont[] = {
+    {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "  #  ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -161,12 +206,14 @@
     {'G', {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "#####"}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
@@ -175,19 +222,85 @@
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", " # # ", "  #  ", "  #  ", "  #  ", " # # ", "#   #"}},
     {'Y', {"#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
-    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
-    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
-    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
-    {'3', {"#### ", "    #", "    #", " ### ", "    #", "    #", "#### "}},
-    {'7', {"#####", "    #", "   # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+    {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
+    {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ## #", "#  ##", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ### ", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 
-// Returns null for characters missing from the table, among them the space, lower-case letters, J,
-// Q and Z.
+// True when all rows are present and each has exactly kGlyphWidth characters, dots or spaces. A
+// short row fails at its terminator, before anything behind it is read.
+constexpr bool GlyphIsSound(const TGlyph& g) {
+  for (const char* row : g.Rows) {
+    if (row == nullptr) return false;
+    for (int col = 0; col < kGlyphWidth; ++col)
+      if (row[col] != '#' && row[col] != ' ') return false;
+    if (row[kGlyphWidth] != '\0') return false;
+  }
+  return true;
+}
+
+// Both glyphs must be sound.
+constexpr bool SameShape(const TGlyph& a, const TGlyph& b) {
+  for (int row = 0; row < kGlyphHeight; ++row)
+    for (int col = 0; col < kGlyphWidth; ++col)
+      if (a.Rows[row][col] != b.Rows[row][col]) return false;
+  return true;
+}
+
+// Every character of the range stands at its own place, is well formed and differs from all those
+// before it. The last rule catches a line that was copied and given a new letter but no new dots.
+constexpr bool FontIsSound() {
+  int place = 0;
+  for (const TGlyph& g : kFont) {
+    if (g.Letter != kFirstGlyph + place || !GlyphIsSound(g)) return false;
+    for (int i = 0; i < place; ++i)
+      if (SameShape(kFont[i], g)) return false;
+    ++place;
+  }
+  return place == kLastGlyph - kFirstGlyph + 1;
+}
+
+static_assert(FontIsSound(), "kFont has a missing, misplaced, malformed or repeated glyph");
+
+// Returns null outside the range: for control characters such as tab and newline, and for the bytes
+// of non-ASCII text, which lie below the space or above the tilde depending on the sign of char.
 const TGlyph* FindGlyph(char c) {
-  for (const TGlyph& g : kFont)
-    if (g.Letter == c) return &g;
-  return nullptr;
+  if (c < kFirstGlyph || c > kLastGlyph) return nullptr;
+  return &kFont[c - kFirstGlyph];
 }
 
 }  // namespace
@@ -196,8 +309,8 @@
   int cx = x;
   for (char c : text) {
     if (const TGlyph* g = FindGlyph(c)) {
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col) {
           if (g->Rows[row][col] != '#') continue;
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) {
@@ -211,9 +324,9 @@
             }
         }
     }
-    // Five dots of letter and one of gap, also for characters without a glyph. The returned width
+    // The letter and one dot of gap, also for characters without a glyph. The returned width
     // includes the last gap: one letter at scale 4 gives 24, though its dots span 20.
-    cx += 6 * scale;
+    cx += (kGlyphWidth + 1) * scale;
   }
   return cx - x;
 }
